The fuzz target takes a key, modifier flags and a kind from the input's first bytes, but drops them unchecked when they form no hot key. So nothing there tests that stored values which make no valid combination are refused, which is what damaged settings can hold. Such parts should also reach the hot key decoder, which must accept exactly those that form a combination.

When the input has at least nine bytes, the target builds `key` and `modifiers` from the first eight and uses the low bit of `data[8]` to choose between `HotKeyCombination::doubledModifier` and `HotKeyCombination::withKey`. Both return an optional, and the round trip through `HotKeyArchive` runs only under `if (combination)`. Parts that the factory functions refuse therefore go nowhere. Most random 32-bit flag values have bits outside `ModifierMask`, so this is the usual outcome. `HotKeyArchive::decode` promises `nullopt` for values that form no combination, and this block never puts that promise to the test.

`HotKeyArchive::archive` cannot produce such data, because it takes a `HotKeyCombination`, and one with bad parts cannot be made. `KeyedArchive::archive`, however, writes any `Object` that has a class and no NUL in its names, so I can store the parts directly. I could spell out the class list and all three members by hand, but then the target would hold a second copy of the stored layout. Instead I archive a known good hot key of the wanted kind, read it back with `KeyedArchive::unarchive`, and overwrite only its integers. The class names and the `doubledModifiers` member then come from the real writer. A small helper, `storedHotKey`, does this, and it checks that both the sample and its archive are readable before it returns the object.

The property is then one comparison: decoding the stored parts must equal `combination`, whether that is a value or `nullopt`. This covers both directions, since a decoder that refuses good parts fails just as one that accepts bad parts does. Take a key of 0x41, modifiers of 0x1 and an even ninth byte. `withKey` refuses the flag, so today the block ends without checking anything, whereas the new comparison demands that `decode` returns `nullopt`. With a key of 0x41 and modifiers of 0x100000, which is `Command`, the existing round trip still runs, and the directly stored form must decode to the same combination.

The double tap needs some care. `HotKeyArchive` documents the key as 0 for a double tap, and `doubledModifier` does not take a key at all. If I stored the input's key there, the check would rest on how `decode` treats a stray key, which the documentation does not settle. So I overwrite `key` only for the ordinary kind and leave the sample's own key in place for a double tap. The modifiers are replaced in both cases: an odd ninth byte with 0x180000, which is `Command` and `Option` together, must be refused because a double tap has exactly one modifier.

The existing round trip stays as it is, because it goes through `HotKeyArchive::archive`, while the new comparison goes through `KeyedArchive::archive`. The meaning of the input bytes does not change either, so saved inputs still select the same parts. The sample key uses `Qt::Key_A`, which calls for including the `Qt` namespace header, and the comment at the top of the file should state the new property.

@@ -1,12 +1,32 @@
 // The keyed-archive decoder on any bytes: what it reads, it writes so that
 // it reads the same again (or refuses to write, for a class name with a NUL
 // that it could not write whole); a hot key it reads is a combination the
-// program can make, and archives back to itself.
+// program can make, and archives back to itself; stored parts that form no
+// combination are refused, and all others read as the one they form.
 
 #include "FuzzSupport.h"
 #include "persistence/HotKeyArchive.h"
 #include "platform/HotKeyCombination.h"
 #include "platform/KeyedArchive.h"
+
+#include <Qt>
+
+namespace {
+
+// A stored hot key of the asked kind, read back as an object, so that its
+// members can be set to values that HotKeyCombination would refuse.
+KeyedArchive::Object storedHotKey(bool doubled, const QStringList& members)
+{
+    const std::optional<HotKeyCombination> sample =
+        doubled ? HotKeyCombination::doubledModifier(HotKeyCombination::Command)
+                : HotKeyCombination::withKey(Qt::Key_A, HotKeyCombination::Command);
+    FUZZ_CHECK(sample.has_value());
+    const std::optional<KeyedArchive::Object> object = KeyedArchive::unarchive(HotKeyArchive::archive(*sample), members);
+    FUZZ_CHECK(object.has_value());
+    return *object;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,10 +57,19 @@
     if (size >= 9) {
         const int key = int(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
         const quint32 modifiers = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
+        const bool doubled = data[8] & 1;
         const std::optional<HotKeyCombination> combination =
-            data[8] & 1 ? HotKeyCombination::doubledModifier(modifiers) : HotKeyCombination::withKey(key, modifiers);
+            doubled ? HotKeyCombination::doubledModifier(modifiers) : HotKeyCombination::withKey(key, modifiers);
         if (combination)
             FUZZ_CHECK(HotKeyArchive::decode(HotKeyArchive::archive(*combination)) == combination);
+
+        // The same parts stored directly, whether they form one or not. A
+        // double tap has no key of its own, so it keeps the stored one.
+        KeyedArchive::Object stored = storedHotKey(doubled, members);
+        if (!doubled)
+            stored.integers[QStringLiteral("key")] = key;
+        stored.integers[QStringLiteral("modifiers")] = modifiers;
+        FUZZ_CHECK(HotKeyArchive::decode(KeyedArchive::archive(stored)) == combination);
     }
     return 0;
 }
